When the settings hold no channel mode for the input or the output, loading the audio choice always reports stereo, even if the stored channels say otherwise. A device stored with a single channel, or with two channels that are not neighbours, then comes back with a mode that contradicts its own channels. A stored number that stands for no mode is handed on as it is. When no valid mode is stored for a direction, its loaded channels should decide the mode. Valid stored modes must keep their meaning, and the saved settings must not change.

LoadAudioChoice reads the two modes right after the device names, with kStereoMode as the fallback, and calls toInt() on the result. This happens before LoadChannels runs, so the fallback cannot take the channels into account. The result is an AudioChoice whose inputMode and input.channels can disagree: the mode says stereo while the device carries one channel, or two channels that do not form a pair. SaveAudioChoice writes both modes on every save, so settings without them were probably written by an older version or by hand.

The disagreement can also become permanent. The audio device dialog loads its choice through LoadAudioChoice and later saves the same member through SaveAudioChoice. If the mode came back as stereo by default and nothing corrects it in between, the next save stores 0 as if the user had picked it. After that, the settings no longer show that the mode was only a guess, so the right moment to derive it is the load.

The channels contain enough to choose a mode. AudioChannelMode describes mono as one channel, stereo as one entry per pair, and dual as left and right picked separately. So fewer than two channels means kMonoMode, a second index exactly one above the first means kStereoMode, and any other two chosen channels mean kDualMode. If either index is negative, the channel is not chosen yet and tells me nothing, so I keep today's kStereoMode. I compare the difference of the two indexes with 1, and because both are non-negative by then, the subtraction cannot overflow.

Take settings without Audio/UseInputsMode whose input device ends up with the single channel 4. The present lines give inputMode 0, which is kStereoMode; the new lines give 2, which is kMonoMode. For an output device with channels 0 and 5 and no Audio/UseOutputsMode, the present result is again 0 and the new one is 1, kDualMode. Channels 2 and 3 give 0 both before and after.

A stored mode needs the same care, because toInt() passes any number through. With Audio/UseInputsMode set to 7, inputMode is 7 today, although the enum ends at 2. I accept a stored value only if it converts to an integer and equals one of the three enumerators; otherwise the channels decide. Text that is not a number gives 0 today and will follow the channels as well. Calling toInt with an ok flag covers the missing key too, since an invalid QVariant does not convert, so no separate contains() check is needed. I prefer this to clamping, which would turn 7 into mono for no reason.

The reading has to move below the block that calls LoadChannels. It must stay outside that block, because a valid mode has to be read even when no first input channel is stored. In that case the devices still have their default channels 0 and 1, from which the mode comes out as stereo, exactly as today. The two mode keys fit into DirectionKeys, next to the channel keys of their direction, so one helper serves input and output. SaveAudioChoice can then use the same table entries; the key strings and the values written stay the same.

One point still has to be checked in the dialog: whether its stereo list offers a pair that starts on an odd channel, such as 1 and 2. I treat such neighbours as stereo, which is what they get now, so this case is no worse than before. Treating them as dual would change a result on an assumption about how the list is built.

Tests should pin down the missing key with one channel, with neighbouring channels and with separated or swapped ones, for input and output independently. They should also cover an unchosen index of -1, an out-of-range number such as 7, and an empty store, which must still give stereo in both directions. Finally, a stored mode of 1 together with channels 0 and 1 must stay 1, because a valid stored mode wins over what the channels suggest.

@@ -22,12 +22,15 @@
     const char *firstName;
     const char *second;
     const char *secondName;
+    const char *mode; // holds an AudioChannelMode
 };
 const DirectionKeys kInputKeys = {"Audio/Input",         "Audio/InputChn",  "Audio/InputChn1",
-                                  "Audio/InputChn1Name", "Audio/InputChn2", "Audio/InputChn2Name"};
+                                  "Audio/InputChn1Name", "Audio/InputChn2", "Audio/InputChn2Name",
+                                  "Audio/UseInputsMode"};
 const DirectionKeys kOutputKeys = {"Audio/Output",     "Audio/OutputChn",
                                    "Audio/OutputChn1", "Audio/OutputChn1Name",
-                                   "Audio/OutputChn2", "Audio/OutputChn2Name"};
+                                   "Audio/OutputChn2", "Audio/OutputChn2Name",
+                                   "Audio/UseOutputsMode"};
 
 QString Key(const char *key) { return QLatin1String(key); }
 
@@ -77,6 +80,28 @@
     }
 }
 
+// The mode in which a user would have picked these channels.
+int ModeOfChannels(const QList<AudioChannel> &channels) {
+    if (channels.size() < 2) {
+        return kMonoMode;
+    }
+    const int first = channels[0].index;
+    const int second = channels[1].index;
+    // A channel that is not chosen yet does not tell how the two were picked.
+    if (first < 0 || second < 0) {
+        return kStereoMode;
+    }
+    return second - first == 1 ? kStereoMode : kDualMode;
+}
+
+// The device must have its channels already: they decide when the store holds no valid mode.
+int LoadMode(const QSettings &store, const DirectionKeys &keys, const OrviAudioDevice &device) {
+    bool ok = false; // stays false for a missing key too
+    const int mode = store.value(Key(keys.mode)).toInt(&ok);
+    const bool known = mode == kStereoMode || mode == kDualMode || mode == kMonoMode;
+    return ok && known ? mode : ModeOfChannels(device.channels);
+}
+
 void SaveDevice(QSettings *store, const DirectionKeys &keys, const OrviAudioDevice &device) {
     store->setValue(Key(keys.device), device.name);
     if (!device.channels.isEmpty()) {
@@ -100,8 +125,6 @@
     AudioChoice choice;
     LoadDevice(store, kInputKeys, &choice.input);
     LoadDevice(store, kOutputKeys, &choice.output);
-    choice.inputMode = store.value(QStringLiteral("Audio/UseInputsMode"), kStereoMode).toInt();
-    choice.outputMode = store.value(QStringLiteral("Audio/UseOutputsMode"), kStereoMode).toInt();
     // The first input channel tells whether channels were ever stored.
     if (store.contains(Key(kInputKeys.first))) {
         // Both directions hang on that one test: without a first input channel, stored output
@@ -110,6 +133,9 @@
         LoadChannels(store, kInputKeys, false, &choice.input);
         LoadChannels(store, kOutputKeys, true, &choice.output);
     }
+    // Only now, as the modes may have to follow from the channels loaded above.
+    choice.inputMode = LoadMode(store, kInputKeys, choice.input);
+    choice.outputMode = LoadMode(store, kOutputKeys, choice.output);
     choice.latency = store.value(QStringLiteral("Audio/WasapiLatency"), choice.latency).toInt();
     return choice;
 }
@@ -119,8 +145,8 @@
     store->setValue(QStringLiteral("Audio/Interface"), choice.driver);
     store->setValue(QStringLiteral("Audio/MonoInput"), choice.monoInput);
     store->setValue(QStringLiteral("Audio/MonoOutput"), choice.monoOutput);
-    store->setValue(QStringLiteral("Audio/UseInputsMode"), choice.inputMode);
-    store->setValue(QStringLiteral("Audio/UseOutputsMode"), choice.outputMode);
+    store->setValue(Key(kInputKeys.mode), choice.inputMode);
+    store->setValue(Key(kOutputKeys.mode), choice.outputMode);
     SaveDevice(store, kInputKeys, choice.input);
     SaveDevice(store, kOutputKeys, choice.output);
 }
